The projectM library is looked for only in places fixed by the executable's folder and the build. Anyone who wants to try another projectM 4 build has to copy it over the bundled one, which is awkward during development and often impossible in a packaged install.

Let users set the environment variable TESS_PROJECTM_PATH to a colon-separated list of absolute paths, each a library file or a folder holding one under its usual name. These come before the usual places, in the order given. Empty and relative entries are ignored. With the variable unset, the search stays as it is.

`libraryCandidates` starts from `executableFolder()` and derives its first path from the result. An executable in `/usr/bin` therefore always gets `/usr/lib/tessaluvine/libprojectM-4.so.4` as its first candidate. Nothing the user sets when starting the program influences that list, so trying a different projectM 4 build means replacing the file in that folder.

The loader's own environment variable does not help here. `open` passes `candidate.c_str()` to `dlopen`, and the candidates are full paths. `dlopen` consults `LD_LIBRARY_PATH` only for a name without a slash, so a user who sets that variable still gets the bundled library. The program needs a setting of its own.

`open` also has an overload that takes a candidate list, and a caller could pass a different list there. That requires changing and rebuilding the caller, which is what I want to spare the user. `libraryCandidates` is the right place, because the parameterless `open()` uses its result, so every caller of that form gets the new paths without any change to a signature.

I put the paths from the environment in front of the default ones. Appending them would make the setting useless on a normal installation, because the bundled library exists there and the first existing candidate is the one opened. The default places still follow, so a stale entry whose file has since been deleted does not stop the visualizer from starting.

An entry can name a file or a folder. A folder is the convenient form for an install tree, and the code appends `kLibraryName` to it. A file is needed when the build has a different name, such as `libprojectM-4.so.4.1.0`. To tell them apart I ask the file system with `is_directory`, since the text alone does not say which one is meant. I use the `error_code` overload so that an unreadable path does not throw. Such a path is kept as a file path, and the existence check in `open` then probably passes over it.

Relative entries need a deliberate decision. The declaration of `libraryCandidates` promises that the working directory is never searched, and an entry such as `build/lib` would break that promise. I drop any entry that is not absolute. The same test drops empty entries, because an empty path is not absolute. This matters for a value with a doubled or trailing colon, which some programs read as the current directory. A quoted `~/projectm` is relative too and is ignored, since only the shell expands the tilde.

Take an executable in `/usr/bin` and the value `/opt/projectm/lib:build/lib`, where `/opt/projectm/lib` is an existing folder. Today the value has no effect and the first candidate is `/usr/lib/tessaluvine/libprojectM-4.so.4`. With the new code the first candidate is `/opt/projectm/lib/libprojectM-4.so.4`, `build/lib` is dropped, and the `/usr/lib/tessaluvine` path comes second.

A second example is `/usr/lib/tessaluvine:/tmp/libprojectM-4.so.4.1.0`, with the private folder present and the second entry a plain file. The list then begins with `/usr/lib/tessaluvine/libprojectM-4.so.4`, followed by `/tmp/libprojectM-4.so.4.1.0`. When the default private path is added afterwards, `std::find` already finds it in `candidates`, so it does not appear twice and keeps the earlier position the user gave it. The comment on normalizing speaks only of two macros pointing to the same place, so it has to mention entries from the environment as well.

I normalize an entry before checking whether it is a folder. The `add` lambda normalizes every path with `lexically_normal`, and that can change which file is meant when `..` follows a symbolic link. If the folder check ran on the raw text, it could examine one location while the list held another. Normalizing first makes both refer to the same path, and the second normalization inside `add` changes nothing.

A library that exists but fails to load keeps its present treatment. `open` returns the `missing` error at once and does not move on to the next candidate. For a path the user chose, I think this is the right result, because silently using the bundled library would hide the fact that the chosen build was never loaded. No code in `open` changes, but the comment there should give this reason, since it now also matters for paths named by the user.

I read the variable with `secure_getenv` instead of `std::getenv`. It returns null when the process runs with raised privileges, so the program then uses its default places. The file already depends on Linux through `/proc/self/exe`, so this glibc function adds no new platform requirement. An unset variable and an empty one both give no paths, and the list is then built exactly as today.

Tests should set the variable around a call to `libraryCandidates` and restore it afterwards. The useful cases are an existing folder, a file with an unusual name, two entries in order, a relative entry, a value such as `::`, and an entry equal to a default path, which must appear once. One more test should check that the list is the same with the variable unset and with it empty. Any test that looks at the first candidate should clear the variable first, because a developer may have it set in the shell.

The description at the declaration lists the private folder and then the build tree. It remains right for the default places, but it will not mention the environment, and it should probably gain a sentence when that header is next touched. Until then, the comment at the top of this file and the one on the variable's name describe the setting, including the order, the two kinds of entry and the ones that are ignored.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the projectM 4 shared library at run time and binds its entry points into a
  * ProjectMApi. libraryCandidates builds a list of paths with duplicates removed, from the
- * executable's folder and from build-time folders. open dlopens the first candidate that exists,
+ * TESS_PROJECTM_PATH environment variable, the executable's folder and build-time folders, in that
+ * order. open dlopens the first candidate that exists,
  * and resolve fills each function pointer through a lookup callback, so a caller can supply its
  * own symbol table in place of dlsym. The result is handed out as a shared const object.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "renderer/projectm/ProjectMStrings.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kLibraryName = "libprojectM-4.so.4";
+
+// Names an environment variable with places to look in before the usual ones, so another projectM 4
+// build can be tried without replacing the bundled one. The value is a list of absolute paths, each
+// a library file or a folder that holds kLibraryName, for example
+//     TESS_PROJECTM_PATH=/opt/projectm/lib:/tmp/libprojectM-4.so.4.1.0
+// Empty and relative entries are ignored.
+constexpr const char* kSearchPathVariable = "TESS_PROJECTM_PATH";
+constexpr char kSearchPathSeparator = ':';
 
 std::filesystem::path executableFolder() {
     std::array<char, 4096> buffer{};
@@ -31,6 +42,50 @@
     }
     return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)))
         .parent_path();
+}
+
+// Turns one entry of kSearchPathVariable into the path of a library file. A folder stands for
+// kLibraryName inside it; anything else is taken as the file itself, whatever its name. The result
+// is empty for an entry that is to be ignored.
+std::filesystem::path libraryFromEntry(std::string_view entry) {
+    // Normalized before the folder check, so the path that is checked is also the one that ends up
+    // among the candidates.
+    const std::filesystem::path path = std::filesystem::path(entry).lexically_normal();
+    // A relative entry would be looked up from the working directory, which is never searched. An
+    // empty entry is not absolute either.
+    if (!path.is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    // A path that cannot be checked is kept as a file; open then counts it as absent.
+    if (std::filesystem::is_directory(path, error)) {
+        return path / kLibraryName;
+    }
+    return path;
+}
+
+// The libraries named by kSearchPathVariable, in the order given there; none when it is unset.
+std::vector<std::filesystem::path> librariesFromEnvironment() {
+    // secure_getenv gives null when the process runs with raised privileges, which leaves only the
+    // usual places.
+    const char* value = secure_getenv(kSearchPathVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::vector<std::filesystem::path> libraries;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSearchPathSeparator);
+        const std::filesystem::path library = libraryFromEntry(rest.substr(0, end));
+        if (!library.empty()) {
+            libraries.push_back(library);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return libraries;
 }
 
 template <typename Function>
@@ -49,12 +104,18 @@
     std::vector<std::filesystem::path> candidates;
     const auto add = [&candidates](const std::filesystem::path& path) {
         // Normalizing makes "/usr/bin/../lib/tessaluvine/x" and "/usr/lib/tessaluvine/x" compare
-        // equal, so two macros that point to the same place add only one candidate.
+        // equal, so two macros that point to the same place add only one candidate. A usual place
+        // that the environment already named keeps the earlier position it got there.
         const auto normal = path.lexically_normal();
         if (std::find(candidates.begin(), candidates.end(), normal) == candidates.end()) {
             candidates.push_back(normal);
         }
     };
+    // What the user named comes first: the bundled library normally exists, so anything after it
+    // would never be opened.
+    for (const std::filesystem::path& library : librariesFromEnvironment()) {
+        add(library);
+    }
     const std::filesystem::path folder = executableFolder();
     if (!folder.empty()) {
         // An executable in /usr/bin gives /usr/bin/../lib/tessaluvine/libprojectM-4.so.4,
@@ -119,7 +180,8 @@
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             // A candidate that exists but will not load ends the search with the same error as
-            // finding none.
+            // finding none. Going on to the next one would hide that a library named in
+            // kSearchPathVariable was not the one in use.
             return Unexpected(missing);
         }
         auto resolved =
